The "D1 Whole Sign" and "Bhava Chalit" chips on the Charts tab are meant to say which houses the D1 card draws, but a click can leave them saying something else. Clicking the view that is already drawn can leave its chip unselected. Clicking "Bhava Chalit" again while the card still draws whole signs can leave that chip selected. If the choice changes no chart data, the wrong state stays. After a click, the chips should keep showing the drawn view until the card draws another one. Each click must still be reported as a house view choice.

The two house view chips get their check once, when `buildChips` runs. It asks `d1DrawsChalit()` and passes the answer to `addChoice`, which calls `setChecked` on each new chip. The comment there says that the chips show what the card draws, and that the card stays on whole signs while the Chalit houses are still being computed or cannot place every body. At build time that promise holds.

It stops holding on a click. The chips are created with `ChipKind::choice`, which is the checkable kind, and a checkable `QAbstractButton` changes its own check before it emits `clicked`. The handler connected to `clicked` only queues `houseViewChosen`. Nothing in it looks at the chips again, so their state after a click is whatever Qt made of it, and that need not match the card.

A rebuild usually hides this, because it creates new chips with the right state. A choice does not always lead to one, though. `setData` returns early when the cast, the Chalit houses, the pending flag and `showChalit` are all as before. Choosing the view that is already requested probably either brings exactly such data or makes the owning screen send none. In both cases the clicked chip keeps the state that Qt gave it.

Take a tab that draws whole signs with `showChalit` false: "D1 Whole Sign" is checked and "Bhava Chalit" is not. Nothing in `buildChips` puts the two in an exclusive group, so a click on "D1 Whole Sign" flips it to unchecked, unless `Chip` itself prevents that. The signal carries false, the data stays equal, and neither chip is selected although the card clearly draws whole signs. With the new handler, `d1DrawsChalit()` is still false, so "D1 Whole Sign" is checked again and "Bhava Chalit" stays unchecked.

The second case is worse, because it makes a false claim. Suppose `showChalit` is already true but the houses are still pending, so the card draws whole signs and "D1 Whole Sign" is checked. Another click on "Bhava Chalit" turns that chip on, and it stays on until something else causes a rebuild. Under the new lines the click ends with "D1 Whole Sign" checked and "Bhava Chalit" unchecked, which matches the card. When the houses arrive, `setData` sees a difference and the rebuild selects "Bhava Chalit" as it does today.

I put the correction in the click handler, before the signal is queued. Restoring the chips in the early return of `setData` looks tempting, but it works only if the owner answers every choice with a call to `setData`, and this class should not depend on that. Making the chips exclusive would cure the first case, since the checked button of an exclusive group cannot be switched off by a click. It would not cure the second, where exclusivity would move the selection to "Bhava Chalit" while whole signs are drawn.

I also don't want to suppress the signal for a click on the selected chip. While the Chalit houses are pending, "D1 Whole Sign" is the selected chip, yet clicking it is a meaningful choice: it withdraws the Chalit request. The owner knows what is requested, so every click still emits `houseViewChosen` with the same value as before, and still through the queued call, because the chip must not be deleted while it is handling its own click.

The first check and the correction follow the same rule, so one helper, `checkDrawnView`, serves both. It takes the chips and the answer of `d1DrawsChalit()`, and it tells the chips apart by their text, just as `chipButton` does. The two texts become constants so that the helper and the creation of the chips cannot drift apart. The helper checks the drawn chip before it unchecks the other one. Should the chips ever be exclusive, Qt would refuse to uncheck the only checked button, and the opposite order would depend on that detail. `setChecked` does not emit `clicked`, so the correction cannot be taken for another choice.

One visible consequence is that a click on the view that is not drawn no longer selects its chip at once. The selection moves when the card is rebuilt with that view. That agrees with what existing callers expect: the screen tests click "Bhava Chalit" and then require "D1 Whole Sign" to be checked, and they find "Bhava Chalit" checked once `d1DrawsChalit()` is true.

A test should click "D1 Whole Sign" while whole signs are drawn, process the events, and expect that chip checked and the other unchecked. A second test should set data with `showChalit` true and no houses, click "Bhava Chalit", and expect the same two states. Both should also count `houseViewChosen`, with one emission per click carrying false and true respectively, so that the correction is shown not to swallow or double a choice.

@@ -3,9 +3,9 @@
  * look different. setData stores the input, lets sameCast decide whether the transit state starts
  * afresh, and calls rebuild, which lays out chips, panels and header for the current window width.
  * Changes of settings or width reach the same rebuild, after a check against the look and width it
- * last used. House view choices leave as a signal, style and size choices go through stored
- * writes. Widget pointers into the tree hold just until the next rebuild, while m_transit lives
- * outside it.
+ * last used. House view choices leave as a signal, and the chips go on showing the drawn view
+ * until a rebuild draws another; style and size choices go through stored writes. Widget pointers
+ * into the tree hold just until the next rebuild, while m_transit lives outside it.
  */
 #include "screens/chart/charts_tab_page.h"
 
@@ -91,6 +91,22 @@
                 && sameDrawing(a.chart, b.chart));
     }
 
+    // The texts of the two house view chips, which also tell them apart.
+    constexpr const char* WholeSignText = "D1 Whole Sign";
+    constexpr const char* BhavaChalitText = "Bhava Chalit";
+
+    // Checks the chip of the drawn house view and unchecks the other one.
+    void checkDrawnView(const std::vector<QAbstractButton*>& chips, bool chalit)
+    {
+        const QString drawn = chalit ? BhavaChalitText : WholeSignText;
+        // The drawn chip goes first: Qt refuses to uncheck the only checked button of an exclusive
+        // group, so this order is right whether or not the chips exclude each other.
+        for (QAbstractButton* chip : chips)
+            if (chip->text() == drawn) chip->setChecked(true);
+        for (QAbstractButton* chip : chips)
+            if (chip->text() != drawn) chip->setChecked(false);
+    }
+
     // Runs react whenever the watched widget changes size.
     class ResizeHook : public QObject {
     public:
@@ -147,7 +163,8 @@
 void ChartsTabPage::setData(const ChartsTabData& data)
 {
     // A reload that brings the same chart keeps the tab (and its scroll
-    // position) as it is.
+    // position) as it is. The house view chips need no care here, since a
+    // click on them leaves them showing the drawn view.
     if (m_data && sameCast(*m_data->cast, *data.cast) && m_data->chalitHouses == data.chalitHouses
         && m_data->chalitPending == data.chalitPending && m_data->showChalit == data.showChalit)
         return;
@@ -184,7 +201,8 @@
 }
 
 // Asks the same drawsChalit rule with the same three inputs that the panel gets, so chips and
-// callers can tell the drawn houses from the requested ones.
+// callers can tell the drawn houses from the requested ones. The chips are checked by it when they
+// are built and again after each click.
 bool ChartsTabPage::d1DrawsChalit() const
 {
     return m_data && m_data->cast
@@ -212,26 +230,28 @@
     auto* area = new QWidget(parent);
     auto* flow = new FlowLayout(area, 8, 8);
     flow->setContentsMargins(0, 0, 0, 0);
-    auto addChoice = [&](const QString& text, bool selected, auto onChosen) {
+    auto addChoice = [&](const QString& text, auto onChosen) {
         auto* chip = new Chip(text, ChipKind::choice, area);
-        chip->setChecked(selected);
-        // clicked, unlike toggled, is not emitted by setChecked, so giving a chip its first state
-        // does not count as a choice.
+        // clicked, unlike toggled, is not emitted by setChecked, so checking the chips from here,
+        // at first or after a click, does not count as a choice.
         connect(chip, &QAbstractButton::clicked, this, onChosen);
         flow->addWidget(chip);
         m_chips.push_back(chip);
         return chip;
     };
-    // The chips say what the card draws: while the Chalit houses are still
-    // computed, or cannot place every body, the card draws whole signs.
-    const bool chalit = d1DrawsChalit();
-    // Queued: the choice rebuilds this tab, and with it the chip being clicked.
     auto choose = [this](bool chalitView) {
+        // The click has already changed the chip's own check. A choice that changes no data brings
+        // no rebuild to correct that, so the chips are put back to the drawn view here.
+        checkDrawnView(m_chips, d1DrawsChalit());
+        // Queued: the choice rebuilds this tab, and with it the chip being clicked.
         QMetaObject::invokeMethod(
             this, [this, chalitView] { emit houseViewChosen(chalitView); }, Qt::QueuedConnection);
     };
-    addChoice("D1 Whole Sign", !chalit, [choose] { choose(false); });
-    addChoice("Bhava Chalit", chalit, [choose] { choose(true); });
+    addChoice(WholeSignText, [choose] { choose(false); });
+    addChoice(BhavaChalitText, [choose] { choose(true); });
+    // The chips say what the card draws: while the Chalit houses are still
+    // computed, or cannot place every body, the card draws whole signs.
+    checkDrawnView(m_chips, d1DrawsChalit());
 
     m_styleToggle = new ChartStyleToggle(
         m_controller.chartStyle(), [this](app::ChartStyle style) { chooseStyle(style); }, true,
